The registry tests ask about keys and values by name, so a listing that leaves out a subkey, shows a deleted one or repeats a value name could go unnoticed. Please extend them to enumeration through `TarnwickRegEnumKey` and `TarnwickRegEnumValue`. Complete listings should be checked for a hand-written file, for keys and values written out of order, and after deletions. A missing file should give an empty root, with a distinct error for a missing key, and a damaged file should be reported as damaged. Uninstallers and hosts that walk the registry depend on this. Existing checks stay.

The checks in these tests mostly take a name that the test already knows and ask for it. After the hand-written file is loaded, `Value("Foo", "@")` and `Value("Foo", "Second")` are read one at a time. After the deletions, `KeyExists("A\\D")` confirms that one key is still there. Such a question cannot show a name that should not be there, nor that a listing misses a name which a direct lookup still finds.

Enumeration answers the other question, namely what a key holds in total. The runtime has two calls for it, `TarnwickRegEnumKey` for subkeys and `TarnwickRegEnumValue` for value names. Both take an index and hand out one name per call, which the caller frees with `TarnwickFreeText`. A subkey listing ends with `TARNWICK_E_NOMOREITEMS`, and I expect the same code from the value call, since its description follows directly on that of the subkey call and the code is defined as the end of an enumeration.

A single call at index 0 or 1 says little, so I want to compare complete lists. That needs a loop which asks for rising indexes, collects and frees each name, and stops at the first result other than `S_OK`. Writing that loop in every test would bury the expectations, so it belongs in the `RegistryTest` fixture beside `StrayFiles`, which already returns a vector of strings for a similar purpose.

The loop must not treat just any failure as the end. If it did, a missing key or an unreadable file would look like an empty list, and a check with `empty()` would pass for the wrong reason. I therefore have `NamesFrom` expect `TARNWICK_E_NOMOREITEMS` once the loop is over, with the key and the number of names read so far in the message. It uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Order needs some care. The registry promises sorted order for subkeys, so `SubkeyNames` returns them exactly as the indexes give them, and a wrong order fails the comparison. No order is stated for values, so a test that relied on one would pin an accident. `ValueNames` sorts its result before returning it, which needs `<algorithm>`. I prefer sorting to a `std::set`, because a set would silently merge a name that was handed out twice.

The two protected helpers differ only in the function they pass on and in that sort. `TarnwickRegEnumKey` and `TarnwickRegEnumValue` have the same signature, so one function pointer parameter covers both. The shared loop is private to the fixture, since a test should say whether it wants subkeys or values. The alias `Names` keeps the expected lists short. Lists of several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The hand-written file is a good first example. At present the test reads the value `@`, the value `Quote` and the value `Second`, and each lookup succeeds on its own. With the listing, `ValueNames("Foo")` must be the empty name, `@` and `Second`, in that sorted order. The default value has the name "" in an enumeration, while the quoted `@` is an ordinary name, so the list holds both side by side. If the reader confused the two, or took the repeated section as a second key, the list would come out with the wrong number of entries.

The same file also shows a key without a default value. `Foo\Bar` has just `Quote`, so its list must be that one name and must not begin with an empty one. `SubkeyNames("Foo")` must give `Bar` alone. I leave out a check of how the root spells `Foo` after loading that file, because other spellings of the name probably occur in it and the rule for names read from a file is less directly stated than the rule for names that calls create.

A separate test covers listings built by calls. It writes `List\Delta` before `List\Alpha`, then creates `List\Charlie\Inner` and `List\Bravo`. The expected subkeys of `List` are `Alpha`, `Bravo`, `Charlie` and `Delta`, so neither call order nor reverse order passes. `Charlie` exists only as a parent of `Inner`, which must appear under `Charlie` and not under `List`. For this key the helper asks for indexes 0 to 4, and index 4 is the one that has to end the list. I keep the capitals uniform, so the test does not depend on how mixed case sorts.

In that test the values of `List` are listed twice. Before a default value is set the list is `First` and `Second`. After it is set, the empty name joins them. Each listed name then goes back through `Value`, since a host that walks a key does precisely that. This includes the empty name, which must read the default value, because a null or empty value name means the same thing to the runtime. I check that a result is present for all three names and that the empty one gives "0".

The deletion test ends with `KeyExists("A\\D")` being true, after the value `x` was removed and a second removal returned `S_FALSE`. That leaves open whether a listing still carries leftovers. I expect `SubkeyNames("A")` to be `D` alone, so the deleted `B` must be gone from it, and `ValueNames("A\\D")` to be empty. The key itself must still be found, because the helper fails on `REGDB_E_KEYMISSING`. An emptied key and a missing key therefore stay distinct.

For a missing file the present test gets `REGDB_E_KEYMISSING` for a value of `Nothing`. The subkey enumeration has the same documented code for a missing key, so I ask for index 0 of `Nothing` and expect it. The root is a different case. A missing file is an empty registry, and its root has no subkeys, so the list must end at once with `TARNWICK_E_NOMOREITEMS`. I also check that the file is still absent after these reads and before `Something` is created. Once that key exists, later reads could no longer show whether the earlier ones had created the file.

The damaged rows deserve enumeration checks most of all. Today `TarnwickRegGetValue("A", nullptr, &data)` must give `TARNWICK_E_REGISTRYDAMAGED` for each row. If an enumeration reported the end of a list instead, a host would conclude that nothing is registered. I call both functions directly with index 0, since `NamesFrom` rightly insists on a normal end. The subkey call uses the root, which needs no particular key in the file, and the value call uses `A`. Both come before the comparison with `ReadFile`, so that check also covers them.

Nothing existing is removed or relaxed, and the runtime does not change. I considered testing the merge of the user's registry with the system's as well, but the fixture selects a single file through `TARNWICK_REGISTRY`, so that is a different subject. I also accept that the helper has no upper bound on the index. A runtime that ignored the index would keep it looping, but a bound would add a number that means nothing to the tests. What I want pinned down is the content of complete lists, their proper end, and the difference between empty, missing and damaged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,37 @@
       if (name != "registry.reg" && name != "registry.reg.lock") stray.push_back(name);
     }
     return stray;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the subkeys directly below key (null or "" for the root), in the order of their
+  // indexes.
+  static Names SubkeyNames(const char* key) { return NamesFrom(TarnwickRegEnumKey, key); }
+
+  // The names of the values of key, "" being the default value. They are sorted here because the
+  // registry promises an order for subkeys alone.
+  static Names ValueNames(const char* key) {
+    Names names = NamesFrom(TarnwickRegEnumValue, key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Asks for index 0, 1, 2 and so on until a call gives no name. Only the end of the list is a
+  // proper reason for that, so a missing key or a damaged file never passes for an empty list.
+  static Names NamesFrom(HRESULT (*enumerate)(const char*, UINT, char**), const char* key) {
+    Names names;
+    char* name = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = enumerate(key, static_cast<UINT>(names.size()), &name)) == S_OK) {
+      names.push_back(name);
+      TarnwickFreeText(name);
+      name = nullptr;
+    }
+    EXPECT_EQ(hr, TARNWICK_E_NOMOREITEMS)
+        << (key ? key : "the root") << " after " << names.size() << " names";
+    return names;
   }
 };
 
@@ -99,6 +131,10 @@
   EXPECT_EQ(Value("Foo", "@"), "a value named @");
   EXPECT_EQ(Value("Foo\\Bar", "Quote"), "say \"hi\"");
   EXPECT_EQ(Value("Foo", "Second"), "merged") << "a repeated section adds to its key";
+  // In a listing the default value has the empty name, so it cannot be taken for the value "@".
+  EXPECT_EQ(ValueNames("Foo"), (Names{"", "@", "Second"}));
+  EXPECT_EQ(ValueNames("Foo\\Bar"), Names{"Quote"}) << "no default value, so no empty name";
+  EXPECT_EQ(SubkeyNames("Foo"), Names{"Bar"});
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -130,11 +166,47 @@
   EXPECT_EQ(TarnwickRegDeleteValue("A\\D", "X"), S_OK);
   EXPECT_EQ(TarnwickRegDeleteValue("A\\D", "x"), S_FALSE);
   EXPECT_TRUE(KeyExists("A\\D"));
+  // The listings hold no trace of what was deleted.
+  EXPECT_EQ(SubkeyNames("A"), Names{"D"});
+  EXPECT_TRUE(ValueNames("A\\D").empty());
+}
+
+TEST_F(RegistryTest, EnumerationListsDirectSubkeysAndValues) {
+  // Written out of order. Charlie is created only as the parent of Inner.
+  ASSERT_EQ(TarnwickRegSetValue("List\\Delta", nullptr, "d"), S_OK);
+  ASSERT_EQ(TarnwickRegSetValue("List\\Alpha", nullptr, "a"), S_OK);
+  ASSERT_EQ(TarnwickRegCreateKey("List\\Charlie\\Inner"), S_OK);
+  ASSERT_EQ(TarnwickRegCreateKey("List\\Bravo"), S_OK);
+  ASSERT_EQ(TarnwickRegSetValue("List", "Second", "2"), S_OK);
+  ASSERT_EQ(TarnwickRegSetValue("List", "First", "1"), S_OK);
+
+  // Inner belongs to the listing of Charlie and to no other.
+  EXPECT_EQ(SubkeyNames(nullptr), Names{"List"});
+  EXPECT_EQ(SubkeyNames("List"), (Names{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(SubkeyNames("list\\CHARLIE"), Names{"Inner"});
+  EXPECT_TRUE(SubkeyNames("List\\Alpha").empty());
+
+  // The default value is listed only once it is set.
+  EXPECT_EQ(ValueNames("List"), (Names{"First", "Second"}));
+  ASSERT_EQ(TarnwickRegSetValue("List", nullptr, "0"), S_OK);
+  EXPECT_EQ(ValueNames("List"), (Names{"", "First", "Second"}));
+  EXPECT_TRUE(ValueNames("List\\Bravo").empty());
+
+  // A listed name can be handed back as it is, the empty one included.
+  for (const std::string& name : ValueNames("List")) {
+    EXPECT_TRUE(Value("List", name.c_str()).has_value()) << "value \"" << name << "\"";
+  }
+  EXPECT_EQ(Value("List", ""), "0");
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryAndReadsCreateNothing) {
   char* data = nullptr;
   EXPECT_EQ(TarnwickRegGetValue("Nothing", nullptr, &data), REGDB_E_KEYMISSING);
+  // The root is there even without a file, so its listing is empty, while that of a missing key is
+  // an error.
+  EXPECT_EQ(TarnwickRegEnumKey("Nothing", 0, &data), REGDB_E_KEYMISSING);
+  EXPECT_TRUE(SubkeyNames(nullptr).empty());
+  EXPECT_FALSE(tarnwick::test::FileExists(RegistryFile())) << "a read created the file";
   ASSERT_EQ(TarnwickRegCreateKey("Something"), S_OK);
   EXPECT_EQ(TarnwickRegGetValue("Something", "Missing", &data), REGDB_E_INVALIDVALUE);
   EXPECT_EQ(TarnwickRegKeyExists("Nothing"), S_FALSE);
@@ -228,6 +300,9 @@
         << row.name;
     char* data = nullptr;
     EXPECT_EQ(TarnwickRegGetValue("A", nullptr, &data), TARNWICK_E_REGISTRYDAMAGED) << row.name;
+    // The end of a list here would tell the caller that nothing is registered.
+    EXPECT_EQ(TarnwickRegEnumKey(nullptr, 0, &data), TARNWICK_E_REGISTRYDAMAGED) << row.name;
+    EXPECT_EQ(TarnwickRegEnumValue("A", 0, &data), TARNWICK_E_REGISTRYDAMAGED) << row.name;
     EXPECT_EQ(ReadFile(RegistryFile()), row.text) << row.name << ": the file was changed";
     EXPECT_TRUE(StrayFiles().empty()) << row.name;
   }
